The tool server tests check the AI-apps switch only for a client that starts after the switch is already off. A real client keeps one session open for a long time, and the user may turn the switch off in the middle of it. The tests should show that a running server then refuses every tool, that to-dos and the meetings file stay as they were, and that the tools answer again once the switch is back on. The existing SDK client check of the refusal should also fail when no calls come back.

The switch is the user's consent for other programs to read their meetings, so the moment that matters most is when it is withdrawn. The SDK client test does look at the refusal, but it writes `{"aiAppsEnabled": false}` first and only then runs its command through `std::system`. The client, and the server it probably starts, therefore begin with the switch already off. That covers a server that reads the setting at start, but not a server that has already answered something.

The gap is a real one because of how a session works. `McpSession` remembers the switch and reads the settings again only when the identity of the settings file differs from the one last read. It also treats a file written within the last two seconds as not yet settled. That is sensible caching, and it is exactly the kind of code in which a mistake would leave an open session answering after consent is gone. A test that starts a new process for each setting cannot notice such a mistake.

So the main case has to keep one process alive across the changes. `ChildProcess` suits this, since it writes a line and waits for the reply to it. `run_server` hands over all its input at once and returns after the program has ended, so it leaves no point at which to rewrite the settings between two replies. I use `ChildProcess` for the running session and keep `run_server` for the simpler question of what a switched-off session does to the file.

The sequence is on, off, on. With the switch on, `list_meetings` goes out with id 1 and must succeed, which proves that the session has really answered before anything changes. Then the fixture writes false, and five calls with ids 2 to 6 must each come back with `isError` true and `kSwitchOffText`. Then it writes true, and the same five calls with ids 7 to 11 must succeed. Each reply is read before the settings are rewritten, so there is no race between the test and the server's reading of the file.

Consider a server that reads the switch once and keeps it. For the call with id 2 it would return the meeting list with `isError` false. Under the present SDK check this goes unnoticed, because that setting is written before the command runs. Under the new case the comparison of `isError` with `refused` fails on that reply, and the message carries the whole line, so the wrong answer can be read directly.

The refusal should hold for all the tools, so I list the five calls in one place and compare their number with `mcp_tool_list().size()`. If somebody adds a sixth tool, the test stops there and asks for a call to it. I could generate the calls from the catalogue instead, but the required arguments differ: `get_meeting` and `complete_todo` need an id and `search_meetings` needs a query. Arguments are checked as well, so each call has to be valid; otherwise a refusal could come from a bad argument and not from the switch.

`complete_todo` deserves more than a look at its reply, because it is the one tool that writes. A server could send the refusal text and still change the row. I therefore read the status of `todo_mine` through a separate connection before the switch goes off, require that it is not already "done", and compare it after the five refusals. Once the switch is on again, the same call must turn the status into "done", which shows that the query looks at the right row. The connection stays idle between these reads and holds no lock that the server would have to wait for.

The second new case asks about the file itself. It turns the switch off, takes the bytes of "notes.db", and sends `get_meeting` and `complete_todo` through `run_server`. Both replies must carry the switch-off text, the bytes must be the same afterwards, and neither a "-wal" nor a "-shm" file may be left beside the database. Comparing bytes is stricter than comparing one row, and it is safe here because no other process is using the fixture's database during the run.

The loop over `off["calls"]` in the SDK test has a small weakness of its own. If the result holds an empty array, the loop body never runs and the refusal passes without a single check. With the size asserted first, an empty array gives 0 against 4 and the test stops. A result with four refused calls passes before and after. The number 4 should follow from the plan that the client works through, since the same `command` runs again.

The new cases need many requests, and writing each as a raw string would bury what they test. A small helper, `tool_call`, builds the line from an id, a name and arguments. `Json` is an ordered type, so the keys come out in the order in which they are written. For the locked-database test, the helper gives the same text as the hand-joined string: "jsonrpc", "id" 2, "method", then "params" with "name" and "arguments", and a line feed at the end. I use it there too, because that request is the same kind of line, joined by hand around a number.

I leave alone the requests that omit "arguments" altogether. The helper always writes that key, so moving such a request over to it would quietly lose the case of a client that leaves it out.

Two limits are worth stating. Each read waits up to 30 seconds, the same bound that the lock test uses, so a silent server makes the case fail and does not hang it. I also do not test a settings file that is missing or malformed. What the server does then is a separate question, and the outcome that I want to pin down here is that a plain change from true to false, and back, takes effect at the next call.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tessaly::mcp {
 namespace {
@@ -42,6 +43,15 @@
 std::string folders_of(const testing::MeetingsFixture &fixture) {
   return "LOCALAPPDATA='" + fixture.folders.local().string() + "' APPDATA='" +
          fixture.folders.roaming().string() + "'";
+}
+
+// One "tools/call" request as a client writes it, with its line feed.
+std::string tool_call(int id, const std::string &name, const Json &arguments) {
+  const Json request{{"jsonrpc", "2.0"},
+                     {"id", id},
+                     {"method", "tools/call"},
+                     {"params", {{"name", name}, {"arguments", arguments}}}};
+  return request.dump() + "\n";
 }
 
 TEST(ToolServer, ReadsLinesAsTheyComeAndGoesOnAfterBadOnes) {
@@ -116,6 +126,27 @@
   EXPECT_FALSE(fs::exists(notes.string() + "-shm"));
 }
 
+// With the AI-apps switch off the meetings file is left alone, by the tool that writes too.
+TEST(ToolServer, ASwitchedOffSessionLeavesTheMeetingsFileAsItWas) {
+  testing::MeetingsFixture fixture;
+  const fs::path notes = fixture.paths.notes_db;
+  fixture.set_ai_apps(R"({"aiAppsEnabled": false})");
+  const std::string before = tessaly::testing::read_file(notes);
+  ASSERT_FALSE(before.empty());
+  const ServerRun run =
+      run_server(fixture.dir.path(),
+                 tool_call(1, "get_meeting", Json{{"id", fixture.budget}}) +
+                     tool_call(2, "complete_todo", Json{{"id", fixture.todo_mine}}),
+                 folders_of(fixture));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 2u) << run.errors;
+  for (const std::string &line : run.lines)
+    EXPECT_EQ(Json::parse(line)["result"]["content"][0]["text"], kSwitchOffText) << line;
+  EXPECT_TRUE(tessaly::testing::read_file(notes) == before) << "notes.db has changed";
+  EXPECT_FALSE(fs::exists(notes.string() + "-wal"));
+  EXPECT_FALSE(fs::exists(notes.string() + "-shm"));
+}
+
 TEST(ToolServer, EmptyInputAndNoHomeFolder) {
   tessaly::testing::TempDir dir;
   const ServerRun empty = run_server(dir.path(), "", "LOCALAPPDATA=/x APPDATA=/y");
@@ -165,10 +196,7 @@
   auto desktop = db::Connection::open(fixture.paths.notes_db.string(), db::OpenMode::ReadWrite);
   ASSERT_TRUE(desktop) << desktop.error().message;
   ASSERT_TRUE(desktop->exec("BEGIN IMMEDIATE; UPDATE notes SET title = title"));
-  ASSERT_TRUE(server.write(
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"complete_todo",)"
-      R"("arguments":{"id":)" +
-      std::to_string(fixture.todo_mine) + "}}}\n"));
+  ASSERT_TRUE(server.write(tool_call(2, "complete_todo", Json{{"id", fixture.todo_mine}})));
   // Give the server time to meet the lock; what it answers is read after the release either way.
   std::optional<std::string> answer = server.read_line(300);
   ASSERT_TRUE(desktop->exec("COMMIT"));
@@ -182,6 +210,54 @@
   EXPECT_EQ(*desktop->query_value<std::string>("SELECT status FROM todos WHERE id = ?1",
                                                fixture.todo_mine),
             "done");
+  EXPECT_EQ(server.wait(), 0);
+}
+
+// The user may turn the AI-apps switch off while a session is open: the running server refuses
+// every tool from the next call on, and answers again once the switch is back on.
+TEST(ToolServer, ARunningSessionFollowsTheAiAppsSwitch) {
+  testing::MeetingsFixture fixture;
+  const std::vector<std::pair<std::string, Json>> calls = {
+      {"list_meetings", Json::object()},
+      {"search_meetings", Json{{"query", "budget"}}},
+      {"get_meeting", Json{{"id", fixture.budget}}},
+      {"list_todos", Json{{"status", "waiting"}}},
+      {"complete_todo", Json{{"id", fixture.todo_mine}}}};
+  ASSERT_EQ(calls.size(), mcp_tool_list().size()) << "a tool has no call here";
+
+  tessaly::testing::ChildProcess server({TESSALY_EXE, "--mcp"});
+  int id = 0;
+  const auto ask = [&](const std::pair<std::string, Json> &call, bool refused) {
+    ASSERT_TRUE(server.write(tool_call(++id, call.first, call.second)));
+    const std::optional<std::string> line = server.read_line(30'000);
+    ASSERT_TRUE(line) << call.first;
+    const Json reply = Json::parse(*line);
+    ASSERT_TRUE(reply.contains("result")) << *line;
+    EXPECT_EQ(reply["id"], id);
+    EXPECT_EQ(reply["result"]["isError"], refused) << *line;
+    if (refused) {
+      EXPECT_EQ(reply["result"]["content"][0]["text"], kSwitchOffText) << call.first;
+    }
+  };
+  auto desktop = db::Connection::open(fixture.paths.notes_db.string(), db::OpenMode::ReadWrite);
+  ASSERT_TRUE(desktop) << desktop.error().message;
+  const auto todo_status = [&] {
+    return *desktop->query_value<std::string>("SELECT status FROM todos WHERE id = ?1",
+                                              fixture.todo_mine);
+  };
+  const std::string before = todo_status();
+  ASSERT_NE(before, "done");
+
+  ask(calls.front(), false);
+  fixture.set_ai_apps(R"({"aiAppsEnabled": false})");
+  for (const auto &call : calls)
+    ask(call, true);
+  EXPECT_EQ(todo_status(), before);
+
+  fixture.set_ai_apps(R"({"aiAppsEnabled": true})");
+  for (const auto &call : calls)
+    ask(call, false);
+  EXPECT_EQ(todo_status(), "done");
   EXPECT_EQ(server.wait(), 0);
 }
 
@@ -261,6 +337,7 @@
   fixture.set_ai_apps(R"({"aiAppsEnabled": false})");
   ASSERT_EQ(std::system(command.c_str()), 0);
   const Json off = Json::parse(tessaly::testing::read_file(fixture.dir / "result.json"));
+  ASSERT_EQ(off["calls"].size(), 4u);
   for (const Json &call : off["calls"]) {
     EXPECT_TRUE(call["isError"]);
     EXPECT_EQ(call["text"], kSwitchOffText);
